A workspace file that cannot be written still opens, and whatever the session changes in it is supposed to be dropped at close. The shared-file tests do not check this for a second account that adds and deletes layers. Please cover it: the session sees its changes, closing raises no error, reopening gives the stored layers again, and the file's bytes stay the same.

The contract of `Database::Open` says that a file that cannot be written opens all the same, and that what changes in it is dropped at `Close`. `Close` itself has a second rule: when a write-back fails, it throws `Error`. An account without write access sits between these two rules, and a regression could easily turn the silent drop into an exception. The reader session that ends in `return seen;` only reports what it read, and `Engine_Writer` is a writer. As far as I can tell, neither exercises a reader that changes something.

I want a session that runs as nobody, because root can write the file whatever its mode bits say. `Start_As_Nobody` and `Finish` already provide the child process and its pipe, so the new code only needs a body that returns a short text and a test that compares that text. I put both opens in the child, so that the second open also happens without write access. This also avoids opening a `Database` in the parent, which matters if the engine ever starts threads, since a later fork would then be unsafe.

The body records `LayerNames()`, creates a layer "mine" holding one box, deletes layer "1", and checks that the names now differ. Without that check, an engine that ignored the changes from the start would pass as if it had dropped them at close. After `Close` it opens the file again and compares the names with the recorded ones. Using both an addition and a deletion matters, because the two probably take different paths in the write-back. On a fresh workspace the names should be "1" at first, "mine" during the session and "1" again after reopening, so the body answers "change dropped". If the deletion alone reached the file, the second list would lack "1" and the answer would be "change kept". At present neither outcome would be noticed here, since nothing asks the question.

An exception needs care. If `Close` threw inside the forked child, the exception would probably leave the body and reach the test framework's handler in the child, which would then carry on as a second test runner. I therefore catch `mapengine::Error` in the body and return its message, so the parent's comparison fails and shows the reason. Failed opens are reported the same way, with a prefix that tells the first open from the second.

The parent also reads the file before and after and compares the bytes. The layer names alone would miss a stray write elsewhere in the file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary SQLite files on failure. A preceding assertion that the first read is not empty keeps two failed reads from counting as equal. The test belongs to `SharedWorkspaceTest`, whose setup probably already handles the directory's permissions and the need for root, so nothing else has to change.

@@ -98,6 +98,28 @@
   const std::vector<std::string> names = db.LayerNames();
   if (names.empty() || names.front() != "1") seen += ", layer 1 missing";
   return seen;
+}
+
+// A session that adds a layer and deletes layer "1", closes, and opens the file again:
+// whether the file kept the changes, or what failed. An Error is answered as text, for it
+// must not leave the child process the session runs in.
+std::string Change_And_Reopen(const std::string& file) {
+  try {
+    Database db;
+    std::string path = file;
+    if (!db.Open(path)) return "first open: " + db.LastOpenFailure();
+    const std::vector<std::string> stored = db.LayerNames();
+    mapengine::Layer layer = Make_Layer(db, "mine");
+    Store(db, layer, Box(0, 0, 1, 1));
+    db.Layers().Delete("1");
+    if (db.LayerNames() == stored) return "change not seen in its own session";
+    db.Close();
+    path = file;
+    if (!db.Open(path)) return "second open: " + db.LastOpenFailure();
+    return db.LayerNames() == stored ? "change dropped" : "change kept";
+  } catch (const mapengine::Error& error) {
+    return std::string("error: ") + error.what();
+  }
 }
 
 // Writes back 40 layers of 30 features each, or deletes them, again and again.
@@ -178,6 +200,18 @@
     EXPECT_EQ(engine_test::Query(file_, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE),
               std::vector<std::string>{"ok"});
   }
+}
+
+// A reader who may not write the file can change its layers in memory all the same: closing
+// drops the changes without an error, and the file stays as it was.
+TEST_F(SharedWorkspaceTest, AReadersChangesAreDroppedAtClose) {
+  const std::string before = Read_Text(file_);
+  ASSERT_FALSE(before.empty());
+  const NobodyChild reader = Start_As_Nobody([&] { return Change_And_Reopen(file_); });
+  ASSERT_GE(reader.pid, 0);
+  EXPECT_EQ(Finish(reader), "change dropped");
+  // Not EXPECT_EQ, which would print two binary files.
+  EXPECT_TRUE(Read_Text(file_) == before) << "the file changed";
 }
 
 // What may lie at the owner file's name when the database opens. Whatever it is, nothing it
